The print form tests repeat themselves. The cancel test spells out two window handlers that behave identically but look different, because one returns Rejected and the other a bare 0. The faulty-forms test writes the same change of TemplateName and the same check twice, so each old value has to be matched by hand. State each repeated step once, keeping the checks as strong as they are.

In the cancel test, both handlers passed to m_dialogs.queueWindow append the window's class name to kinds and return a result. The first returns static_cast<int>(QDialog::Rejected) and the second returns 0. Qt defines QDialog::Rejected as 0, so the two are the same function written twice. The comment above them makes it worse, because it describes the two answers as if they differed. A reader has to look up the enum to learn that the print dialog and the preview dialog are dismissed in the same way.

The template checks at the end of the faulty-forms test have a different kind of repetition. Each one rewrites the TemplateName attribute in metadata/Information.xml and then expects the description to start with ErrorMessagePrintFormTemplateNotFound. The second replacement must search for exactly what the first one wrote, so the text TemplateName="../metadata/Information.xml" appears once as a target and once as a source. A third faulty name would need another copy of the call, with its source text again kept in step by hand.

For the cancel test I name the handler reject and queue it twice. A loop over false and true would also remove the copy, but the two EXPECT_NO_THROW lines read well as they are, and a failure in either one is reported on its own line. WindowScript is a std::function taking a QWidget&, so the same lambda can be queued twice by copy, and both copies write to the same kinds through the reference capture. The handlers still have to be queued rather than left out: without a script, a modal window also returns 0, but nothing would add its class name to kinds.

For the templates a loop fits better, because the steps are identical and only the name changes. The variable current starts as SalesOrder.html and takes the faulty name at the end of each pass, so the source text always follows from the previous step. In the first pass the replacement turns TemplateName="SalesOrder.html" into TemplateName="../metadata/Information.xml", and in the second it turns that into TemplateName="Missing.html". These are the same strings in the same order as the present calls produce. The only loss would be that both expectations now share one line number, so I add a SCOPED_TRACE with the faulty name to show which case fails.

No expectation gets weaker. With the present lines and with the new ones, kinds must equal QPrintDialog followed by QPrintPreviewDialog, and both template names must give a description that starts with the template-not-found text. The order of the names does not matter, since current always holds the name that the file has at that point. The comments need to change too: the one in the cancel test should say that both windows get the same answer, and the remark about a path that leaves printforms/ belongs above the loop. No new test is needed, because these tests already pin the behaviour.

@@ -85,16 +85,14 @@
 {
     PrintFormPrinter printForm;
     QStringList kinds;
-    // The first handler rejects the print dialog and the second answers the preview dialog with 0;
-    // the recorded class names show which window each call opened, and neither call may throw.
-    m_dialogs.queueWindow([&](QWidget& window) {
+    // Both the print dialog and the preview dialog are rejected; the recorded class names show
+    // which window each call opened, and neither call may throw.
+    const auto reject = [&](QWidget& window) {
         kinds << QLatin1String(window.metaObject()->className());
         return static_cast<int>(QDialog::Rejected);
-    });
-    m_dialogs.queueWindow([&](QWidget& window) {
-        kinds << QLatin1String(window.metaObject()->className());
-        return 0;
-    });
+    };
+    m_dialogs.queueWindow(reject);
+    m_dialogs.queueWindow(reject);
     EXPECT_NO_THROW(printForm.PrintForm(Form, Variant(1), false));
     EXPECT_NO_THROW(printForm.PrintForm(Form, Variant(1), true));
     EXPECT_EQ(kinds,
@@ -138,16 +136,18 @@
     EXPECT_EQ(reason(Form),
               text("ErrorMessagePrintFormFieldNotFound") + QStringLiteral(" Weather"));
 
-    // Only files inside printforms/ are templates.
-    changeApplicationFile(QStringLiteral("metadata/Information.xml"),
-                          QStringLiteral(R"(TemplateName="SalesOrder.html")"),
-                          QStringLiteral(R"(TemplateName="../metadata/Information.xml")"));
-    // A template path that leaves printforms/ is refused with the same message as a missing file.
-    EXPECT_TRUE(reason(Form).startsWith(text("ErrorMessagePrintFormTemplateNotFound")));
-    changeApplicationFile(QStringLiteral("metadata/Information.xml"),
-                          QStringLiteral(R"(TemplateName="../metadata/Information.xml")"),
-                          QStringLiteral(R"(TemplateName="Missing.html")"));
-    EXPECT_TRUE(reason(Form).startsWith(text("ErrorMessagePrintFormTemplateNotFound")));
+    // Only files inside printforms/ are templates: a template path that leaves the folder is
+    // refused with the same message as a missing file.
+    const QString attribute = QStringLiteral(R"(TemplateName="%1")");
+    QString current = QStringLiteral("SalesOrder.html");
+    for (const QString& faulty :
+         {QStringLiteral("../metadata/Information.xml"), QStringLiteral("Missing.html")}) {
+        SCOPED_TRACE(faulty.toStdString());
+        changeApplicationFile(QStringLiteral("metadata/Information.xml"), attribute.arg(current),
+                              attribute.arg(faulty));
+        EXPECT_TRUE(reason(Form).startsWith(text("ErrorMessagePrintFormTemplateNotFound")));
+        current = faulty;
+    }
 }
 
 // The print form tests run on SQLite only.
